The tests of the simulated log leave much of its contract unchecked. They never ask a log for its record count, its records made, or the times it gives for records and story moments. The hydrogen story is checked for one maser starting at midnight, and nothing verifies that a scenario leaves the other channels alone. The written file is checked only by its line count and first timestamp. Please cover these points, including noise-free readings at another interval and on the next day, so that an error in simulated weeks is caught here. Existing checks must stay.

The `Rows` constructor is where a whole plan is turned into parsed rows. Today it calls `next` until it returns false, keeps each line, and asks the `SimulatedLog` nothing else. The log also promises a total through `records()` and a running count through `made()`. If `records()` were off by one, this constructor would not notice, because it never compares the promise with the lines it collected.

I want those checks in the constructor itself rather than in one dedicated test. Every test that builds a `Rows` then verifies the counts for its own span, interval and scenario at no extra cost in setup. `made()` has to be 0 before the first row, equal to the number of lines after each row, and equal to `records()` at the end. One more call to `next` after the end must return false again and leave the cleared string empty, since the function only appends when there is a row.

The first test compares `H2_atm` with `story_value` for a single log that starts at `kStart`, a midnight, with the default seed. That cannot tell a story counted from the first record from a story counted from the start of the day, because the two coincide at midnight. It also cannot tell a level set by the story from one that still carries something of the maser's own level.

A second log with seed 2 that starts at `kStart + 0.5` separates these cases. Its row 0 carries the time 61192.500000 and must read the story at 0 seconds. A story measured from midnight would instead read it at 43200 seconds. I use the same tolerance as the existing check, half of the channel's scale plus the rounding of three decimals. I compare with the story rather than with the text of the first log's field, because a tiny difference in the floating-point time could move a value across a rounding edge and change one count.

The time conversions deserve a test of their own, since whoever runs a scenario needs to translate between a record, its MJD and the moment in the story. I take 28 days at 900 seconds, starting a quarter of a day after midnight. That is 96 records a day, so `records()` must be 2688. Record 7 lies 6300 seconds into the story, which is about MJD 61192.322917, and the conversions in both directions have to agree on that.

The tolerances need some thought. Near 61192 a double resolves an MJD to about 7e-12 days, a little under a microsecond. A bound of 1e-9 days and a bound of 1e-3 seconds therefore leave ample room for rounding, while an error of a single interval is far outside both. Demanding exact equality would test the order of the arithmetic rather than the contract.

The largest gap is the question of what a scenario leaves alone. A story plays on one channel, and the rest of the maser should read as it would without the story. I can state that directly: build the same plan twice, once with the scenario and once with `scenario` set to null, and compare the rows field by field. Any field that differs must belong to the story's channel.

I run this over everything `scenarios()` returns instead of a list of names, so a scenario that is introduced later is covered without touching the test. The span is taken from the last point of the course plus one day, so the whole story is played. A scenario without a course gets two days. Each story must also differ from the quiet log somewhere, otherwise a scenario that is silently ignored would pass. For a scenario whose channel is null, the two logs must have no difference at all.

The comparison needs a small helper that returns the table rows whose fields differ between two `LogRow` objects. It skips the reserved fields, because they carry no agreed meaning and change from frame to frame. It returns indexes rather than names, so the comparison with `channel_row_named` does not depend on the spelling of a name, and the name still appears in the failure message.

With the same helper I can pin down that the interval selects moments and does not alter the readings. With `jitter` at 0, a quiet log every 600 seconds and one every 1200 seconds describe the same maser, so row 5 of the coarser log and row 10 of the finer log share one timestamp and must print the same measurements. I choose a factor of two because the times then come out identical in binary arithmetic. Only measurements are held to this, since the codes of the loop may probably still depend on the record number.

The next day follows from the same plan. The room's swing is daily, so without noise a quiet maser's measurement at record `i + 144` repeats the one at record `i`. Here the fraction of the day may differ in its last bits, so I allow one count of the channel's scale plus 1e-3 for the two printed roundings. An exact comparison could fail for a value that sits on a rounding edge.

The file written by the program is checked for 1440 line ends and for its first 13 characters. A file whose row 700 is truncated, or whose clock stops after the first record, satisfies both checks. Reading the file line by line, with every line parsed as a `LogRow`, its fields well formed and its time equal to `csv_mjd` of its own minute, closes that gap. The last row, number 1439, must then carry 61192.999306.

I considered comparing the file with the lines of a `SimulatedLog` built in the test from the same plan. That would be stricter, but it would rely on the program's default seed, which the command line in this test does not give. Checking shape and time keeps the test tied to what the arguments state. Splitting the text uses `std::istringstream`, so `<sstream>` joins the includes.

All of this stays within the tests, and no present expectation is loosened: the old check of `H2_atm` keeps its bound and merely shares the computed story value with the second log. The additional logs are coarse, with hourly records for the scenarios and ten-minute records for two days in the interval test, so I expect the running time to stay small. The constructor's added comparisons also apply to the minute-by-minute logs, where they cost one integer comparison per row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,18 @@
 
 LogPlan plan(const char* scenario, double days, double interval, std::uint64_t seed = 1) {
     return log_plan(kStart, scenario, days, interval, seed);
+}
+
+// The table rows whose fields differ between two records, the reserved ones
+// left out: they mean nothing and change from frame to frame.
+std::vector<int> differing_rows(const LogRow& a, const LogRow& b) {
+    std::vector<int> rows;
+    for (int row = 1; row < kChannelCount; ++row) {
+        if (channel_kind(kChannels[row]) != ChannelKind::kReserved && a.field(row) != b.field(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Every row of a plan, parsed; the lines are kept for the rows to refer into.
@@ -26,11 +39,18 @@
 
     explicit Rows(const LogPlan& p) {
         SimulatedLog log(p);
+        EXPECT_EQ(log.made(), 0u);
         std::string line;
         while (log.next(line)) {
             lines.push_back(line);
             line.clear();
-        }
+            EXPECT_EQ(log.made(), lines.size());
+        }
+        // As many as promised, and the end stays the end.
+        EXPECT_EQ(log.records(), lines.size());
+        EXPECT_FALSE(log.next(line));
+        EXPECT_TRUE(line.empty()) << line;
+        EXPECT_EQ(log.made(), log.records());
         for (const std::string& l : lines) {
             rows.emplace_back();
             EXPECT_EQ(rows.back().parse(l), LogLine::kRow) << l;
@@ -51,6 +71,11 @@
     p.jitter = 0;
     const Rows log(p);
     ASSERT_EQ(log.rows.size(), 288u);
+    // Another maser, its log begun at noon: the same story from its first record.
+    p.seed = 2;
+    p.start_mjd = kStart + 0.5;
+    const Rows noon(p);
+    ASSERT_EQ(noon.rows.size(), 288u);
     const Scenario& story = *scenario_named("hydrogen-empty");
     const CHANNEL& h2 = channel_named("H2_atm");
     for (std::size_t i = 0; i < log.rows.size(); ++i) {
@@ -58,7 +83,11 @@
         ASSERT_TRUE(row.fields_well_formed()) << log.lines[i];
         EXPECT_EQ(row.mjd_text(), csv_mjd(kStart + static_cast<double>(i) * 600 / 86400));
         const double value = log.value(i, "H2_atm");
-        EXPECT_NEAR(value, story_value(story, static_cast<double>(i) * 600), h2.scale / 2 + 5e-4);
+        const double told = story_value(story, static_cast<double>(i) * 600);
+        EXPECT_NEAR(value, told, h2.scale / 2 + 5e-4);
+        EXPECT_NEAR(noon.value(i, "H2_atm"), told, h2.scale / 2 + 5e-4);
+        EXPECT_EQ(noon.rows[i].mjd_text(),
+                  csv_mjd(kStart + 0.5 + static_cast<double>(i) * 600 / 86400));
         // On the channel's grid: a value that went through the frame.
         const double counts = (value - h2.offset) / h2.scale;
         EXPECT_NEAR(counts, std::round(counts), 5e-4 / h2.scale) << value;
@@ -98,6 +127,70 @@
     EXPECT_GT(high - low, 0x180);
 }
 
+TEST(SimulatedLog, TellsTheTimeOfEachRecordAsAnMjdAndInTheStory) {
+    LogPlan p = plan("hydrogen-empty", 28, 900);
+    p.start_mjd = kStart + 0.25;
+    const SimulatedLog log(p);
+    ASSERT_EQ(log.records(), 2688u);
+    for (std::uint64_t i = 0; i < log.records(); ++i) {
+        const double seconds = static_cast<double>(i) * 900;
+        // A double holds an MJD to about a microsecond.
+        EXPECT_NEAR(log.mjd(i), p.start_mjd + seconds / 86400, 1e-9);
+        EXPECT_NEAR(log.story_seconds(log.mjd(i)), seconds, 1e-3);
+        EXPECT_NEAR(log.mjd_of_story(seconds), log.mjd(i), 1e-9);
+    }
+}
+
+TEST(SimulatedLog, AStoryMovesItsOwnChannelAndLeavesTheOthersAlone) {
+    for (const Scenario& story : scenarios()) {
+        SCOPED_TRACE(story.name);
+        // To the story's end and a day more.
+        const double days = story.course.empty() ? 2 : story.course.back().at / kStoryDay + 1;
+        LogPlan p = plan(story.name, days, 3600);
+        p.jitter = 0;
+        const Rows log(p);
+        p.scenario = nullptr;
+        const Rows quiet(p);
+        ASSERT_EQ(log.rows.size(), quiet.rows.size());
+        const int channel = story.channel ? channel_row_named(story.channel) : -1;
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < log.rows.size(); ++i) {
+            for (const int row : differing_rows(log.rows[i], quiet.rows[i])) {
+                EXPECT_EQ(row, channel) << kChannels[row].name << " in " << log.lines[i];
+                ++moved;
+            }
+        }
+        EXPECT_EQ(moved > 0, story.channel != nullptr);
+    }
+}
+
+TEST(SimulatedLog, WithoutNoiseAMomentReadsTheSameAtAnotherIntervalAndOnTheNextDay) {
+    LogPlan p = plan("quiet", 2, 600);
+    p.jitter = 0;
+    const Rows log(p);
+    p.interval_seconds = 1200;
+    const Rows coarse(p);
+    ASSERT_EQ(log.rows.size(), 288u);
+    ASSERT_EQ(coarse.rows.size(), 144u);
+    for (std::size_t i = 0; i < coarse.rows.size(); ++i) {
+        EXPECT_EQ(coarse.rows[i].mjd_text(), log.rows[2 * i].mjd_text());
+        for (const int row : differing_rows(coarse.rows[i], log.rows[2 * i])) {
+            EXPECT_NE(channel_kind(kChannels[row]), ChannelKind::kMeasurement)
+                << kChannels[row].name << " in " << coarse.lines[i];
+        }
+        // A day is 144 records of ten minutes; one count for a value on the edge.
+        for (int row = 1; row < kChannelCount; ++row) {
+            if (channel_kind(kChannels[row]) == ChannelKind::kMeasurement) {
+                double today = NAN, tomorrow = NAN;
+                ASSERT_TRUE(log.rows[i].value(row, &today));
+                ASSERT_TRUE(log.rows[i + 144].value(row, &tomorrow));
+                EXPECT_NEAR(today, tomorrow, std::fabs(kChannels[row].scale) + 1e-3)
+                    << kChannels[row].name;
+            }
+        }
+    }
+}
+
 TEST(SimulatedLog, ASeedIsAMaserWithItsOwnLevelsAndTheSameRowsEachTime) {
     const Rows one(plan("quiet", 0.5, 60, 1)), again(plan("quiet", 0.5, 60, 1)),
         two(plan("quiet", 0.5, 60, 2));
@@ -121,6 +214,14 @@
     const std::string text = h2test::read_text_file(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1440);
     EXPECT_EQ(text.substr(0, 13), "61192.000000,");
+    std::istringstream written(text);
+    std::string line;
+    for (std::size_t i = 0; std::getline(written, line); ++i) {
+        LogRow row;
+        ASSERT_EQ(row.parse(line), LogLine::kRow) << line;
+        EXPECT_TRUE(row.fields_well_formed()) << line;
+        EXPECT_EQ(row.mjd_text(), csv_mjd(kStart + static_cast<double>(i) * 60 / 86400));
+    }
 
     const h2test::ProgramRun header = h2test::run_program(
         {H2SIM_PATH, "--write-log", "-", "--span", "1h", "--interval", "10min", "--header"});
